The desktop tests for the in-cell editors check some ways of leaving an editor with only one of the two. Escape is followed through only for the bank combo, so a date that was typed and then abandoned goes unchecked. A click in another cell is tried only with the date field. The bank combo is never seen to close when the focus simply moves to the list. No check says that the two editors are not open together. Please cover these cases, because a mistake there could write an unwanted date or leave a stale editor over the list.

The window has two in-cell editors, TextScad inside FrameScad and cmbBanche2 inside FrameBanca, and they report to the screen through different gestures. ListWindow has TextScad_KeyPress and TextScad_LostFocus for the date, cmbBanche2_Click and cmbBanche2_LostFocus for the bank, and AbbandonaEditor for both. A behaviour checked with one editor therefore says little about the other. The tests for leaving an editor each stay with one of them, and that is the gap I want to close.

The Escape test ends with the dialog still visible and the focus back in the list, after FrameBanca has closed. The date editor carries the greater risk here, because a person may have typed half a date before giving up. I open row 5, type 050307 and first confirm that stato.data.text holds those digits, since otherwise a later check for an empty result could pass merely because nothing was typed. After Escape, nuovaData must still be empty and "tastoEditor 13" must have been recorded zero times. The count for "abbandonaEditor" must be 2, one for the bank editor and one for the date editor.

I also reopen row 5 after that Escape. The field must show 06/01/2006 again, the date that the check for row 5 in the geometry test already expects. If the typed text survived the abandonment, the field would show 050307 instead, and neither the empty nuovaData nor the hidden frame would reveal it. The selection must still be 5, because abandoning an editor is not supposed to move on to another row.

For the bank editor, the present test ends with the combo hidden and the selection on row 2, after a key has closed it. That does not separate the key's own handling from a plain loss of focus. I click the bank cell of row 1 again, confirm that the combo has the focus, and call setFocus on the list. The total for "perdeFuocoBancaCella" must become 2, the combo must be hidden, and stato.selected must be 1. Under the present lines the same test stops at row 2, so a window that closed the combo only on a key would still pass. I do not try the same thing with the date field, because the test AKeyInTheListGoesBackToTheOpenEditor names a different rule for an open editor, and probably relies on the date field staying open.

The click test finishes with FrameScad lying over the date cell of row 9. I continue it with the bank column: a click in column 0 of row 4 must hide FrameBanca, and a click from row 2 to row 5 must put the frame on the new cell. I compare the frame's corner with the cell's rectangle, as the lines above do for the date, because visibility alone would also hold if the frame had stayed on row 2. I resize the dialog to 1180 by 600 first, so that the bank column does not depend on the size at which the window happens to open. The geometry test probably uses that size already, with row 5 wholly in the viewport.

The last check belongs in the geometry test, which asserts that the frame just opened is visible but says nothing of the other one. If a click on the bank column left FrameScad on the screen, the present assertions would still hold. Comparing the visibility of FrameScad and FrameBanca with EXPECT_NE requires them to differ. Together with the assertion on the opened frame, this means that the other frame is hidden. For the date column the values must be true and false, and for the bank column false and true.

I prefer to continue the existing tests instead of looping every one of them over both editors. The gestures differ, so a shared loop would need branches for the recorded names and would hide which rule belongs to which editor. Continuing also leaves the present expectations untouched. The price is that the recorded counts accumulate, which is why two of the new expectations are 2.

All of this rests on the window and the fake behaving as their interfaces say. AbbandonaEditor is documented as closing the editor and writing nothing, and cmbBanche2_LostFocus as the combo losing the focus. I take it that the fake closes the bank editor on that second gesture, which the name of the bank test suggests. Only widgets, fields and recorded names that the fake already offers are needed, so no other file has to change.

@@ -63,6 +63,8 @@
         auto& cornice = Trova<QWidget>(finestra, nomeCornice);
         ASSERT_TRUE(cornice.isVisible()) << nomeCornice;
         EXPECT_TRUE(Trova<QWidget>(finestra, nomeCampo).hasFocus());
+        // Opening one editor closes the other, so exactly one of the two frames is shown.
+        EXPECT_NE(Visibile(finestra, "FrameScad"), Visibile(finestra, "FrameBanca")) << nomeCornice;
         const QRect cella = lista.visualRect(lista.model()->index(5, colonna));
         // The cell must be wholly inside the viewport, or comparing its rectangle with the frame's
         // position would prove nothing.
@@ -172,6 +174,15 @@
     EXPECT_FALSE(combo.isVisible());
     EXPECT_EQ(finta.stato.selected, 2);
     EXPECT_TRUE(Lista(finestra).hasFocus());
+    // Without any key, moving the focus to the list by hand reports the loss once more and closes
+    // the editor as well.
+    Clicca(Lista(finestra), 1, FinestraFinta::ColonnaBanca);
+    ASSERT_TRUE(combo.hasFocus());
+    Lista(finestra).setFocus();
+    EXPECT_EQ(finta.Volte("perdeFuocoBancaCella"), 2);
+    EXPECT_FALSE(combo.isVisible());
+    // No Return was pressed this time, so the selection stays on row 1.
+    EXPECT_EQ(finta.stato.selected, 1);
   });
 }
 
@@ -232,6 +243,21 @@
     // Escape closes only the editor; the dialog stays open and the focus returns to the list.
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_TRUE(Lista(finestra).hasFocus());
+    // In the date editor Escape also discards what was typed before it.
+    Clicca(Lista(finestra), 5, FinestraFinta::ColonnaData);
+    QTest::keyClicks(QApplication::focusWidget(), "050307");
+    EXPECT_EQ(finta.stato.data.text, "050307");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(finta.Volte("abbandonaEditor"), 2);
+    EXPECT_EQ(finta.Volte("tastoEditor 13"), 0);
+    EXPECT_EQ(finta.nuovaData, "");
+    EXPECT_FALSE(Visibile(finestra, "FrameScad"));
+    EXPECT_EQ(finta.stato.selected, 5);
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_TRUE(Lista(finestra).hasFocus());
+    // Opened again, the editor shows the date of the row and not the abandoned digits.
+    Clicca(Lista(finestra), 5, FinestraFinta::ColonnaData);
+    EXPECT_EQ(Trova<QLineEdit>(finestra, "TextScad").text(), "06/01/2006");
   });
 }
 
@@ -249,6 +275,18 @@
     const QRect cella = Lista(finestra).visualRect(Lista(finestra).model()->index(9, FinestraFinta::ColonnaData));
     auto& cornice = Trova<QWidget>(finestra, "FrameScad");
     EXPECT_EQ(Lista(finestra).viewport()->mapFromGlobal(cornice.mapToGlobal(QPoint(0, 0))), cella.topLeft());
+    // The bank editor follows the same rules; the size is fixed so that its column is in sight.
+    finestra.resize(1180, 600);
+    Clicca(Lista(finestra), 1, FinestraFinta::ColonnaBanca);
+    ASSERT_TRUE(Visibile(finestra, "FrameBanca"));
+    Clicca(Lista(finestra), 4, 0);
+    EXPECT_FALSE(Visibile(finestra, "FrameBanca"));
+    Clicca(Lista(finestra), 2, FinestraFinta::ColonnaBanca);
+    Clicca(Lista(finestra), 5, FinestraFinta::ColonnaBanca);
+    EXPECT_TRUE(Visibile(finestra, "FrameBanca"));
+    const QRect cellaBanca = Lista(finestra).visualRect(Lista(finestra).model()->index(5, FinestraFinta::ColonnaBanca));
+    auto& corniceBanca = Trova<QWidget>(finestra, "FrameBanca");
+    EXPECT_EQ(Lista(finestra).viewport()->mapFromGlobal(corniceBanca.mapToGlobal(QPoint(0, 0))), cellaBanca.topLeft());
   });
 }
 
